When nlohmann's JSON reader fails, its error text quotes the bytes it last read, and json_error_text passes that quotation on in full. If a string in a large document is never closed, the quotation can run to megabytes, and so does the message meant for the user. Please keep these messages to a readable length. An overlong one should keep its beginning and its end, say how many bytes were left out between them, and remain valid UTF-8. Messages of ordinary length, up to 512 bytes, must come out exactly as they do today.

json_error_text does two things today: it takes the reader's text without its tag from untagged_error_text, and it passes that through lossy_utf8 so that the result is valid UTF-8. Neither step limits the length. The comment in the function already says that the reader quotes the bytes it last read, and that quotation is the part that can grow.

The quotation is as long as the token on which the reader failed. For a misspelt literal that is a handful of bytes. For a string whose closing quote is missing, the token is everything from the opening quote to the place where the reader gave up, and in a truncated file that place is the end of the input. A stored document can hold very long strings, so one missing quote can turn an error message into a near copy of the file. The command argument code returns this text directly as its failure message, so the full length goes to whoever reads that answer.

The useful information sits at the two ends of such a text. The beginning has the position, the reason and the first bytes of the quotation, which usually tell the user which string is meant. The end has the last bytes that the reader took, and sometimes a remark about what it expected instead. The middle is only bulk. I therefore keep 320 bytes from the start and 128 bytes from the end, and I put a short note with the number of omitted bytes between them. Plain truncation at the end would be simpler, but it would lose the place where reading stopped.

Another way would be to search for the quotation itself and shorten only that. This would tie the function to the exact wording of nlohmann's messages, which can change with a library version, and it would miss other exception kinds that quote something in a different form. Since the function accepts any nlohmann::json::exception, treating the text as a whole is the more robust choice. The limit also belongs here rather than in untagged_error_text, because that function is documented to give the reader's text as it is, and parse_strict_json refers to it for its own errors.

The order of the steps matters. An invalid byte becomes U+FFFD, which takes three bytes in UTF-8, so a text that is cut first and converted afterwards could grow past the limit again. Cutting the raw bytes could also split a valid character and produce replacement characters that the input never had. I convert first and shorten second. The price is that lossy_utf8 still runs over the complete text, but that happens once on an error path, and the reader has already built a text of that size anyway.

After the conversion the text is valid UTF-8, so a safe cutting point is any byte that is not a continuation byte, that is, any byte whose top two bits are not 10. The first cut moves backwards from offset 320 until it finds such a byte, and the second moves forwards from 128 bytes before the end. Each therefore moves by at most three bytes, and always in the direction that keeps less text. Neither movement can push the result over the limit.

The limit of 512 bytes is larger than the two kept parts together, which make 448. The difference of 64 bytes is room for the note. Its fixed wording takes 27 bytes and a 64-bit count takes at most 20 digits, so the note needs at most 47 bytes. A shortened message is thus at most 495 bytes long, and shortening always makes a text smaller, even one that is just over the limit. A static_assert checks that the two kept parts and the room for the note fit within the limit, so that raising one of the three without lowering another or raising the limit fails at compile time.

Take an error text of 5,000,100 ASCII bytes, which is what an unclosed string of about five megabytes gives. Under the present lines json_error_text returns all 5,000,100 bytes. Under the new lines it returns the first 320 bytes, then " [... 4999652 bytes left out ...] ", then the last 128 bytes, which makes 482 bytes in total. The count refers to the converted text, so where invalid bytes were replaced it is not exactly a number of bytes in the file. I accept that, because the count is there to show the scale.

At the boundary, a text of 512 bytes is returned unchanged. One of 513 ASCII bytes loses 65 bytes and gains a note of 29, so it comes out at 477 bytes. An ordinary message, such as the one for a mistyped literal in a small document, is far below 512 bytes and takes the early return, so its wording does not change.

For callers the signature stays the same and the result is still a std::string in UTF-8. The only visible difference is in texts over 512 bytes. Code that compares the complete text of such a long error would notice it, but I think that is improbable, since these messages are meant for people. The existing test that compares json_error_text with an expected text most likely uses a short one, and that still has to be checked.

A new test should parse an unclosed string of some hundred thousand bytes, catch the exception, and check that the result is at most 512 bytes long, starts with the same 320 bytes as the untagged text, and ends with the same 128. A second case should fill the string with multi-byte characters, at several offsets, and check that the result contains no broken character. A third should compare a short error with its untagged text, so that the early return is covered as well.

@@ -1,10 +1,47 @@
 #include "store/json_text.h"
+
+#include <cstddef>
 
 #include "common/json_strict.h"
 #include "store/lossy_text.h"
 #include "validation/compact_writer.h"
 
 namespace pelorin {
+
+namespace {
+
+// The longest error text that is passed on whole. The reader quotes all of
+// the token it failed on, and a string that is never closed makes a token of
+// everything up to the end of the input.
+constexpr std::size_t kMaxErrorTextBytes = 512;
+// What is kept of a longer text: its start, with the position, the reason and
+// the first quoted bytes, and its end, with the bytes the reader stopped at.
+constexpr std::size_t kErrorTextStartBytes = 320;
+constexpr std::size_t kErrorTextEndBytes = 128;
+// Room for the note that stands between the two, whatever its count.
+constexpr std::size_t kErrorTextNoteBytes = 64;
+static_assert(kErrorTextStartBytes + kErrorTextEndBytes + kErrorTextNoteBytes <= kMaxErrorTextBytes);
+
+// Whether a UTF-8 text may be cut in front of this byte.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// `text` must be UTF-8; it is cut between whole characters only.
+std::string shortened_error_text(std::string text) {
+  if (text.size() <= kMaxErrorTextBytes) return text;
+  // Both cuts move towards keeping less, so the maximum holds.
+  std::size_t cut_begin = kErrorTextStartBytes;
+  while (cut_begin > 0 && !starts_character(text[cut_begin])) --cut_begin;
+  std::size_t cut_end = text.size() - kErrorTextEndBytes;
+  while (cut_end < text.size() && !starts_character(text[cut_end])) ++cut_end;
+
+  const std::size_t left_out = cut_end - cut_begin;
+  text.replace(cut_begin, left_out, " [... " + std::to_string(left_out) + " bytes left out ...] ");
+  return text;
+}
+
+}  // namespace
 
 std::string compact_json(const nlohmann::json& value) {
   std::string text;
@@ -13,8 +50,10 @@
 }
 
 std::string json_error_text(const nlohmann::json::exception& error) {
-  // The reader quotes the bytes it last read, which need not be UTF-8.
-  return lossy_utf8(untagged_error_text(error));
+  // The reader quotes the bytes it last read, which need not be UTF-8 and may
+  // be most of a document. They are converted before the text is shortened:
+  // a replaced byte grows to three, and the cuts rely on valid UTF-8.
+  return shortened_error_text(lossy_utf8(untagged_error_text(error)));
 }
 
 // The compact writer hands over characters and runs of text through
